The PNG decoder for the null backend works out the layout of its unpacked rows separately in each step that touches them. Sizing the buffer, reversing the row filters and building the image each repeat the width times channels product and allow for the leading filter byte themselves. If one of these copies drifted from the others, the decoder would read the wrong bytes or run past the buffer. The layout should be stated in one place that all three steps rely on. What `decodePng` accepts, refuses and returns must stay exactly as it is.

The unpacked data is a run of rows, each holding one filter byte and then width times channels bytes of pixels. Three places know this today. `decodePng` sizes the vector as height times one plus that product, `unfilter` computes `stride` and steps by `stride + 1`, and `imageOf` computes `stride` again and adds a further one to skip the filter byte. None of them is wrong, but nothing ties them together except that they happen to agree.

The pointer arithmetic is where this is awkward. `unfilter` finds the row above by going back `stride + 1` from the current line, while `imageOf` reaches the same kind of line from the start of the buffer. A reader has to check that both expressions describe the same layout. The buffer itself is a plain `std::vector<unsigned char>`, so its type says nothing about what it contains, and each function needs a `Header` passed beside it to make sense of the bytes.

I want the bytes and the knowledge of their layout to travel together, so I add a small struct, `Rows`, built from a `Header`. Its constructor computes `stride` once and sizes `bytes` from it. `filter(y)` gives a row's filter byte and `line(y)` gives the first pixel byte after it. `unfilter` and `imageOf` then take a single `Rows` argument and no longer mention the extra byte, and a mismatched pair of buffer and header can no longer be passed to them.

A lighter option is to put a stride function on `Header` and leave the vector alone. That would remove the repeated product, but both functions would still have to write the offset for row y and the step over the filter byte themselves, and that offset is the part most easily written wrongly. Another option is to drop the filter bytes while unfiltering, so that later steps see packed pixels. That changes how the data moves through the decoder for no gain here, so I keep the filtering in place.

Take an RGB picture of width 3 and height 2. The present lines give a `stride` of 9, a buffer of 20 bytes, and row 1 with its filter byte at offset 10 and its pixels from offset 11. Its `above` pointer is 11 minus 10, which is offset 1. With `Rows`, `stride` is 9 and `bytes` has 20 elements, `filter(1)` reads offset 10, `line(1)` points at offset 11, and `above` is `line(0)`, which is offset 1. For RGBA at width 2 and height 2, both forms give a `stride` of 8, a buffer of 18 bytes and a second line starting at offset 10.

The first row needs care, because there is no row above it. The null pointer for y equal to 0 stays, and the conditional means `line(y - 1)` is evaluated only when y is at least 1, so the unsigned subtraction cannot wrap. The members of `Rows` also have to be declared in the order `header`, `stride`, `bytes`, because the size of `bytes` uses the member `stride`, and members are initialised in declaration order. The multiplications stay in `std::size_t`, as they are now.

`unfilter` writes through the line and `imageOf` only reads it, so `line` needs a const and a non-const form. That is one repeated expression, but the two sit next to each other inside the struct. `inflateInto` keeps receiving a plain byte vector, now `rows.bytes`, because it fills the buffer as a whole and has no interest in rows. It probably depends on the exact size of that vector, which is the same as before.

Callers reach all this through `decodePng`, whose signature and promise of an empty image on failure do not change. A useful test would pin pictures at least two rows high in both RGB and RGBA, with a second row whose filter uses the row above. Comparing every pixel there would expose a wrong row offset, which a picture of a single row would not.

@@ -28,6 +28,24 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     unsigned channels = 0;
+};
+
+// The unpacked rows, from the top. Each is one filter byte followed by stride bytes of pixels: for
+// width 3 in RGB the stride is 9, so row y starts at y × 10.
+struct Rows {
+    explicit Rows(const Header& from)
+        : header(from), stride(std::size_t(from.width) * from.channels),
+          bytes(std::size_t(from.height) * (1 + stride)) {}
+
+    unsigned filter(std::size_t y) const { return bytes[y * (1 + stride)]; }
+    // The first pixel byte of row y, just past its filter byte.
+    unsigned char* line(std::size_t y) { return bytes.data() + y * (1 + stride) + 1; }
+    const unsigned char* line(std::size_t y) const { return bytes.data() + y * (1 + stride) + 1; }
+
+    // In this order, because the size of bytes is taken from stride.
+    Header header;
+    std::size_t stride;
+    std::vector<unsigned char> bytes;
 };
 
 // Reads four bytes, most significant first, as PNG stores lengths, sizes and CRCs: 00 00 01 02
@@ -96,19 +114,15 @@
 }
 
 // Undoes each row's filter in place; false for a filter PNG does not have.
-bool unfilter(std::vector<unsigned char>& rows, const Header& header) {
-    const std::size_t stride = std::size_t(header.width) * header.channels;
-    const std::size_t step = header.channels;
-    for (std::size_t y = 0; y < header.height; ++y) {
-        // Each stored row is one filter byte followed by stride bytes. For width 3 in RGB the
-        // stride is 9, so row y starts at y × 10.
-        unsigned char* row = rows.data() + y * (stride + 1);
-        const unsigned filter = row[0];
-        unsigned char* line = row + 1;
+bool unfilter(Rows& rows) {
+    const std::size_t step = rows.header.channels;
+    for (std::size_t y = 0; y < rows.header.height; ++y) {
+        const unsigned filter = rows.filter(y);
+        unsigned char* line = rows.line(y);
         // Rows are restored top to bottom, so the row above is already unfiltered when this one
         // reads it. The first row treats the row above as zeros.
-        const unsigned char* above = y == 0 ? nullptr : line - (stride + 1);
-        for (std::size_t i = 0; i < stride; ++i) {
+        const unsigned char* above = y == 0 ? nullptr : rows.line(y - 1);
+        for (std::size_t i = 0; i < rows.stride; ++i) {
             // Each neighbour is the same channel one pixel back (step bytes), or zero at the left
             // edge.
             const unsigned left = i >= step ? line[i - step] : 0;
@@ -140,14 +154,14 @@
     return true;
 }
 
-Image imageOf(const std::vector<unsigned char>& rows, const Header& header) {
+Image imageOf(const Rows& rows) {
+    const Header& header = rows.header;
     Image image;
     image.size = {header.width, header.height};
     // The output always has four bytes per pixel, with opaque alpha added for RGB.
     image.pixels.reserve(4 * std::size_t(header.width) * header.height);
-    const std::size_t stride = std::size_t(header.width) * header.channels;
     for (std::size_t y = 0; y < header.height; ++y) {
-        const unsigned char* line = rows.data() + y * (stride + 1) + 1;
+        const unsigned char* line = rows.line(y);
         for (std::size_t x = 0; x < header.width; ++x) {
             const unsigned char* pixel = line + x * header.channels;
             const unsigned char alpha = header.channels == 4 ? pixel[3] : 255;
@@ -214,11 +228,10 @@
     }
     // header is always set here, because the loop leaves only through IEND, and IEND before IHDR
     // is refused.
-    std::vector<unsigned char> rows(std::size_t(header->height) *
-                                    (1 + std::size_t(header->width) * header->channels));
-    if (!inflateInto(compressed, rows) || !unfilter(rows, *header)) {
+    Rows rows(*header);
+    if (!inflateInto(compressed, rows.bytes) || !unfilter(rows)) {
         return false;
     }
-    image = imageOf(rows, *header);
+    image = imageOf(rows);
     return true;
 }
